The depth format tests show which format the frame picks, but they hardly check where a single format stops being good enough. If D24X4S4 were treated as having eight stencil bits, or D15S1 as having sixteen depth bits, the present cases would still pass, and an application could run with less depth or stencil precision than it asked for. For each of the six depth formats, the tests should show that it is accepted for exactly the bits it has and refused for one more of either. They should also show that enumeration fails when the only depth format on offer is too small.

DepthFormatTest sets minimum depth and stencil bits, offers a list of depth formats through the fake graphics system, and compares what ChooseDepthFormat returns with the expected format, where 0 stands for a rejection. Most of the entries near the end of its list are about a successful choice: 24 and 4 bits with D24X4S4 offered, or 32 and 0 bits with D32 among three formats. The last entry is a rejection, 24 and 8 bits with D16 and D32 offered.

Those entries say little about the upper edge of each format. In the final rejection D16 fails on both counts and D32 has no stencil at all, so neither is only a single bit short. A chooser that credited a format with a few bits too many could satisfy all of these entries, and the mistake would surface later as an application with less stencil or depth than it requested.

D24X4S4 makes this concrete. Suppose the frame believed that the format has 8 stencil bits. The present case asks for 24 and 4 bits, gets D24X4S4 and passes, because 4 is above neither the true nor the mistaken value. Asking for 24 and 5 bits with only D24X4S4 offered separates the two: a correct chooser returns false, while the mistaken one returns true and the test fails. D15S1 behaves the same way in depth. The case with minimums of 15 and 1 passes whether the format counts as 15 or 16 bits deep, whereas a request for 16 and 1 bits with D15S1 alone has to be refused.

I could append more DepthCase entries, but every format needs one accepted request and two refused ones, which makes eighteen entries whose connection a reader has to work out. Describing a format once by its name and its bits is clearer, because one test body can then derive the three requests. Offering only that format also keeps the order of preference out of the result, so a refusal means that the format itself is insufficient and an acceptance cannot come from another one. The test names carry the format, so a failure points straight at it.

The new test makes the same request three times with different minimums, and the existing DepthFormatTest body needs the same steps: a standard adapter, the supported formats, the minimums, a fresh copy of the graphics system and the call itself. I move them into a helper on EnumerationTest, from which DepthFormatTest already derives. The copy matters, because AdoptGraphics hands the frame its own FakeGraphics and a change to graphics_ afterwards would not reach it. The existing checks on ok and chosen stay as they are, including the rule that chosen is compared only after a success.

The bit counts follow from the format names: 15 and 1 for D15S1, 16 and 0 for D16, 24 with 0, 8 or 4 stencil bits for the three 24-bit formats, and 32 and 0 for D32. The accepted request has to use both limits at once, since that is the strictest request that the format can still meet. Each refusal then raises one minimum by 1 and leaves the other at the limit, so it can only be caused by the minimum that was raised.

There is a similar gap one level up. The enumeration test for a missing depth format asks for 16 depth bits and no stencil, and it expects kNoCompatibleDevices; a format that exists but is too small is a different situation. I add a test that offers D16 alone and asks for 16 and 1 bits, which must give the same code. It then drops the stencil minimum to 0 and expects kOk from the same adapter, which proves that the stencil minimum caused the failure and not the setup.

All of this stays in the tests, and the frame's behaviour does not change. I rely on ChooseDepthFormat treating both values as minimums that must hold together, which the existing cases already assume. Its implementation is probably a simple comparison per format, but I do not depend on its form. The one request beyond any real format's depth, 33 depth bits with D32, is still worth having, because it confirms that the largest format has a limit too.

@@ -71,6 +71,16 @@
     frame_.AdoptGraphics(std::make_unique<FakeGraphics>(graphics_));
     return frame_.EnumerateDevices();
   }
+  // Offers only `supported` as depth formats and asks the frame for one with at least these bits.
+  // `chosen` is meaningful only when the result is true.
+  bool ChooseDepth(uint32_t depthBits, uint32_t stencilBits, const std::vector<uint32_t>& supported,
+                   uint32_t* chosen) {
+    graphics_.adapters = {testing::StandardAdapter()};
+    graphics_.depthFormats = supported;
+    frame_.SetUseDepthBuffer(true, depthBits, stencilBits);
+    frame_.AdoptGraphics(std::make_unique<FakeGraphics>(graphics_));
+    return frame_.ChooseDepthFormat(0, DeviceType::Hal, format::kX8R8G8B8, chosen);
+  }
   FakeGraphics graphics_;
   FakeWindowSystem windows_;
   TestFrame frame_{&windows_, &graphics_};
@@ -197,14 +207,10 @@
 class DepthFormatTest : public EnumerationTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(DepthFormatTest, FirstSupportedFormatMeetingTheMinimums) {
-  graphics_.adapters = {testing::StandardAdapter()};
-  graphics_.depthFormats = GetParam().supported;
-  frame_.SetUseDepthBuffer(true, GetParam().depthBits, GetParam().stencilBits);
-  frame_.AdoptGraphics(std::make_unique<FakeGraphics>(graphics_));
   // Starts at 0, the value that stands for "rejected" in the cases; it is compared only when a
   // format was found.
   uint32_t chosen = 0;
-  bool ok = frame_.ChooseDepthFormat(0, DeviceType::Hal, format::kX8R8G8B8, &chosen);
+  bool ok = ChooseDepth(GetParam().depthBits, GetParam().stencilBits, GetParam().supported, &chosen);
   EXPECT_EQ(ok, GetParam().expected != 0);
   if (ok) {
     EXPECT_EQ(chosen, GetParam().expected);
@@ -225,6 +231,32 @@
                       DepthCase{32, 0, {format::kD16, format::kD24S8, format::kD32}, format::kD32},
                       DepthCase{24, 8, {format::kD16, format::kD32}, 0}));
 
+// One depth format with the depth and stencil bits it has.
+struct DepthLimitCase {
+  const char* name;
+  uint32_t depthFormat, depthBits, stencilBits;
+};
+
+class DepthLimitTest : public EnumerationTest, public ::testing::WithParamInterface<DepthLimitCase> {};
+
+// The format is the only one offered, so the order of preference plays no part: it meets minimums
+// equal to its own bits and fails as soon as either minimum is one bit higher.
+TEST_P(DepthLimitTest, FormatMeetsItsOwnBitsAndNotOneMore) {
+  const DepthLimitCase& limit = GetParam();
+  uint32_t chosen = 0;
+  ASSERT_TRUE(ChooseDepth(limit.depthBits, limit.stencilBits, {limit.depthFormat}, &chosen));
+  EXPECT_EQ(chosen, limit.depthFormat);
+  EXPECT_FALSE(ChooseDepth(limit.depthBits + 1, limit.stencilBits, {limit.depthFormat}, &chosen));
+  EXPECT_FALSE(ChooseDepth(limit.depthBits, limit.stencilBits + 1, {limit.depthFormat}, &chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DepthLimitTest,
+    ::testing::Values(DepthLimitCase{"D15S1", format::kD15S1, 15, 1}, DepthLimitCase{"D16", format::kD16, 16, 0},
+                      DepthLimitCase{"D24X8", format::kD24X8, 24, 0}, DepthLimitCase{"D24S8", format::kD24S8, 24, 8},
+                      DepthLimitCase{"D24X4S4", format::kD24X4S4, 24, 4}, DepthLimitCase{"D32", format::kD32, 32, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EnumerationTest, DepthBufferWithoutAnyDepthFormatRejectsEveryMode) {
   graphics_.adapters = {testing::StandardAdapter()};
   graphics_.depthFormats.clear();
@@ -235,5 +267,16 @@
   EXPECT_EQ(Enumerate(), frame_error::kNoCompatibleDevices);
 }
 
+TEST_F(EnumerationTest, DepthFormatBelowTheMinimumsRejectsEveryMode) {
+  graphics_.adapters = {testing::StandardAdapter()};
+  graphics_.depthFormats = {format::kD16};
+  // D16 is there but has no stencil, which counts the same as no depth format at all.
+  frame_.SetUseDepthBuffer(true, 16, 1);
+  EXPECT_EQ(Enumerate(), frame_error::kNoCompatibleDevices);
+  // Only the stencil minimum stood in the way.
+  frame_.SetUseDepthBuffer(true, 16, 0);
+  EXPECT_EQ(Enumerate(), kOk);
+}
+
 }  // namespace
 }  // namespace trevox
